When more pictures wait for their pyramid than the queue may hold, the request given up is simply the oldest one. A page that is still on screen can lose its pyramid while the queue keeps pictures that nobody else holds any more, or two pictures of the same page. A full queue should give up what is missed least: first pictures held nowhere else, then an older picture of a page that has a newer one waiting, and otherwise the oldest. Abandoned pictures should also free their memory at the next request or when the next build is picked, wherever they stand in the queue.

The queue has two rules for getting rid of waiting work, and they do not know of each other. `Request` looks at the size: once `waiting_.size()` reaches `kMostWaiting`, it pops the front and appends the new job. `StartNext` looks at usefulness: it skips a job whose picture is detached, which means that the queue holds the last reference. Because the first rule ignores what the second one knows, an abandoned picture counts fully towards the limit and can push out a page that somebody still shows.

Here is an example with `kMostWaiting` at 4. Page 1 is being built, and pages 2, 3, 4 and 5 wait. The user has moved on, so the pictures of 3, 4 and 5 are held only by the queue, while page 2 is still held elsewhere. Now `Request` comes for page 6. The present lines find four jobs, pop page 2 and append page 6. When the build of page 1 ends, `StartNext` skips 3, 4 and 5 and starts page 6. Page 2, the only older request worth keeping, never gets its pyramid from this queue. With the new lines, 3, 4 and 5 go first, the queue becomes 2 and 6, and both are built in that order.

Memory is the second cost of the same gap. A decoded page is a large picture, and an abandoned one stays alive as long as its job waits. `StartNext` only drops the abandoned jobs in front of the first useful one, so those further back stay for at least another build. Releasing them from the whole queue, both on each request for a real picture and whenever the next build is chosen, frees them earlier without a timer or a new notification.

There is also a milder kind of waste. Two different pictures of one page have different `cacheKey()` values, so the duplicate check rightly lets both in. Suppose pages 2, 3, 3 and 4 wait, all held, with two pictures of page 3, and page 5 is requested. The present lines drop page 2, which leaves it without any pyramid. If the older picture of page 3 goes instead, every page in the queue still has one build coming. I compare the archive identity together with the page number, since page 3 of a replaced archive is not the same page.

I apply the same-page rule only when the queue is over its limit. Dropping the older picture as soon as a newer one arrives would be simpler, but a pyramid belongs to one picture through its `sourceKey`, and another window may still show the older one. While there is room, both deserve their build. When something has to go, a page that keeps another request loses less than a page that loses its only one. If no page waits twice, the front goes, exactly as today, so the description of `Request` in the class still gives the general rule.

The logic fits in two small function templates in an unnamed namespace. They have to be templates because `Job` is a private type of the class: free functions cannot name it, but they can deduce it from the deque. New private members would need a change to the class declaration, which this does not justify. `std::erase_if` is available because the defaulted comparison of `FileIdentity` already requires C++20. `std::next` needs `<iterator>`.

The order of steps in `Request` matters. Releasing happens after the null check and before the duplicate checks. A waiting picture that is being asked for again shares its data with the caller's `image`, so it is not detached and cannot be thrown away just before its duplicate is looked for. The new job is appended before the size is checked, so the comparison becomes `>` instead of `>=`, and the limit stays the same. The job just appended is never the one given up: nothing stands behind it, and the fallback is the front of a queue with more than one job.

`StartNext` becomes shorter. After the release, every remaining job has another holder, so the loop turns into a check for an empty queue followed by taking the front. The build order is still oldest first. Another thread could let go of a picture between the release and the start, but that would only cost one unneeded build, and the present check has the same small window.

Tests should keep one build running and fill the queue behind it. One case has a held page in front of three abandoned ones, then one more request, and expects `Built` for the held page. Another has two held pictures of one page behind a different held page, and expects only the older of the two to be missing. A third should give the two pictures different archive identities and expect the front to be dropped as before. The memory side can be checked with a `QImage` that has a cleanup function, which must run during the next `Request`. The existing cases use few, distinct pages, so they should probably not notice the difference.

@@ -4,6 +4,36 @@
 #include "platform/core/pyramid.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Lets go of every waiting picture that only the queue still holds. Such a
+// page is shown and kept nowhere: its pyramid would help nobody, and dropping
+// it frees its memory.
+template <typename Jobs>
+void ReleaseAbandoned(Jobs& waiting)
+{
+    std::erase_if(waiting, [](const auto& job) { return job.image.isDetached(); });
+}
+
+// The job to give up when one too many waits: the oldest whose page waits
+// again further back with a newer picture, so that no page loses its only
+// build; when every page waits once, the oldest of all.
+template <typename Jobs>
+typename Jobs::const_iterator LeastMissed(const Jobs& waiting)
+{
+    for (auto job = waiting.begin(); job != waiting.end(); ++job) {
+        const bool waitsAgain = std::any_of(std::next(job), waiting.end(), [&job](const auto& later) {
+            return later.page == job->page && later.archive == job->archive;
+        });
+        if (waitsAgain)
+            return job;
+    }
+    return waiting.begin();
+}
+
+} // namespace
 
 PyramidBuilder::PyramidBuilder(QObject* parent) : QObject(parent), job_(new WorkerJob(this)) {}
 
@@ -21,6 +51,9 @@
 {
     if (image.isNull())
         return;
+    // Abandoned pictures go first, so that they take no place from a page
+    // that someone still holds.
+    ReleaseAbandoned(waiting_);
     const qint64 key = image.cacheKey();
     if (job_->Busy() && !job_->Stopping() && runningKey_ == key)
         return;
@@ -30,9 +63,9 @@
         Start({page, image, archive});
         return;
     }
-    if (waiting_.size() >= kMostWaiting)
-        waiting_.pop_front();
     waiting_.push_back({page, image, archive});
+    if (waiting_.size() > kMostWaiting)
+        waiting_.erase(LeastMissed(waiting_));
 }
 
 namespace {
@@ -69,16 +102,12 @@
 
 void PyramidBuilder::StartNext()
 {
-    while (!waiting_.empty()) {
-        Job next = std::move(waiting_.front());
-        waiting_.pop_front();
-        // A page that only this queue still holds is shown and kept nowhere:
-        // its pyramid would help nobody, and dropping it frees its memory.
-        if (next.image.isDetached())
-            continue;
-        Start(std::move(next));
+    ReleaseAbandoned(waiting_);
+    if (waiting_.empty())
         return;
-    }
+    Job next = std::move(waiting_.front());
+    waiting_.pop_front();
+    Start(std::move(next));
 }
 
 void PyramidBuilder::CancelAll()
